The test that stops the gateway while a device answers always stops a quarter of the way into the exchange. Also stop it at both line speeds when most of the exchange is over, so that a nearly finished reply cannot reach another client unnoticed. Existing cases keep their names and timing.

AnotherClientOfTheNextRunGetsOnlyItsOwnReply sleeps for exchange_ms / 4 and then calls Stop. The divisor is fixed, so the two LineSpeed cases differ in baud rate and read time-out, but both stop at the same relative point. If the gateway mishandled a reply that is almost complete at the stop, neither case would be likely to show it, although client B could then receive client A's registers.

I make the stop point part of LineSpeed, as a percentage of the exchange's time that defaults to 25. A percentage suits this better than a delay in milliseconds, because the exchange time is already derived from the baud rate and one value then means the same on both lines. With the default, LineSpeed{9600, 1000} and LineSpeed{1200, 3000} can stay as they are. I put the late stops in an instantiation of their own, so the existing test names do not change. Both instantiations need the same name generator, so the lambda becomes a function that they share.

The exchange counts 220 characters of ten bits, which is about 229 ms at 9600 baud and about 1833 ms at 1200 baud. Today the sleeps are 57 ms and 458 ms, and the default of 25 gives the same values. At 75 percent they become 171 ms and about 1375 ms. Both are still shorter than the exchange, so the stop should still come before the reply is over.

The checks stay the same: B must not get the reply for registers from 0 on, and must get the one for registers from 500 on. They hold whether the device sends its reply piece by piece or all at once at the end. Which of the two it does still has to be checked, and it decides how much of the reply has arrived at the late stop. PrintTo also has to give the percentage, because the baud rate alone no longer identifies a case in a failure message. The cost is two more runs of the test, and the 1200 baud one probably takes several seconds, since the next run first waits for A's reply to be over.

@@ -39,10 +39,11 @@
 struct LineSpeed {
   std::uint32_t baud;
   std::uint32_t rx_timeout_ms;  // room for the device's slowest reply
+  int stop_at_percent = 25;     // of the exchange's time on the line
 };
 
 void PrintTo(const LineSpeed& speed, std::ostream* out) {
-  *out << speed.baud << " baud";
+  *out << speed.baud << " baud, stopped at " << speed.stop_at_percent << "%";
 }
 
 class StopWhileADeviceAnswers : public ::testing::TestWithParam<LineSpeed> {
@@ -64,10 +65,11 @@
   RawModbusClient a(gateway_.TcpPort());
   ASSERT_TRUE(a.Send(ReadRegisters(1, 1, 0, 100)));
   ASSERT_TRUE(WaitUntil([&] { return UnreadByGateway(a) == 0; }));
-  // A quarter of the exchange's time on the line: request, reply and the
-  // gaps behind them, ten bits a character.
+  // The exchange's time on the line: request, reply and the gaps behind
+  // them, ten bits a character. The stop comes part of the way into it.
   const auto exchange_ms = (8 + 3.5 + 205 + 3.5) * 10 * 1000 / speed.baud;
-  std::this_thread::sleep_for(milliseconds(static_cast<int>(exchange_ms / 4)));
+  std::this_thread::sleep_for(milliseconds(
+      static_cast<int>(exchange_ms * speed.stop_at_percent / 100)));
   ASSERT_TRUE(gateway_.Stop());
 
   ASSERT_TRUE(gateway_.Start());
@@ -78,13 +80,20 @@
   EXPECT_EQ(Hex(reply), Hex(RegistersReply(2, 1, 500, 100)));
 }
 
+std::string SpeedName(const ::testing::TestParamInfo<LineSpeed>& info) {
+  return "At" + std::to_string(info.param.baud) + "Baud";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StopWhileADeviceAnswers,
                          ::testing::Values(LineSpeed{9600, 1000},
                                            LineSpeed{1200, 3000}),
-                         [](const ::testing::TestParamInfo<LineSpeed>& info) {
-                           return "At" + std::to_string(info.param.baud) +
-                                  "Baud";
-                         });
+                         SpeedName);
+
+// The same lines, stopped when most of the exchange is over.
+INSTANTIATE_TEST_SUITE_P(LinesLateInTheExchange, StopWhileADeviceAnswers,
+                         ::testing::Values(LineSpeed{9600, 1000, 75},
+                                           LineSpeed{1200, 3000, 75}),
+                         SpeedName);
 
 constexpr std::uint32_t kNoLimit = 4294967295u;
 constexpr int kLongestDialogTimeoutMs = 60000;  // what no limit counts as
